The installer's switch tests never look at /ALLUSERS, /CURRENTUSER or the help switches /?, /H and /HELP. If one of them set the wrong field, or if the uninstaller began to accept it, these tests would still pass. Please cover them: each spelling sets its own field on the installer's command line, in more than one letter case and also when quoted. Misspelt names are refused, text inside /D= does not count as a switch, and the uninstaller refuses all five. This matters because a mix-up puts shortcuts in the wrong user's folders without any error.

The installer table compares silent, noIcon, logFile, hasFolder, folder and bad for each row, and the comment above its loop says that every field is checked. That is not true: Switches also has help, allUsers, currentUser and parent, and the loop reads none of them. The uninstaller's list of refused switches has the same gap, because the only installer switches in it are /NOICON and /LOG=x. A parser that set currentUser for /ALLUSERS would get through both places unnoticed.

The mistake would also be a quiet one for users. The header describes /ALLUSERS as putting shortcuts in the folders every user sees, and /CURRENTUSER as using the current user's folders under /S. A silent install shows no window, so a swapped flag would probably only come to light when someone looks for the shortcut. The parser is the cheapest place to pin this down, since it needs only a string and no real installation.

The obvious route is to add three columns to the existing Row. I decide against it, because every present row would gain three false values and the folder and log cases would become harder to read. Instead, a separate test gets a small table of its own with silent, allUsers, currentUser and help. The existing loop gains three EXPECT_FALSE checks, which suit it because none of its rows passes one of these switches in a way that should count.

Those EXPECT_FALSE checks give the new rows in the old table their value. Take the line /D=C:\a /ALLUSERS. The present loop could only confirm that folder is C:\a /ALLUSERS and that bad is empty. With the new checks, the same row also fails if the parser picks /ALLUSERS out of the folder text. The near misses /ALLUSER, /CURRENTUSERS and /HELPME have to come back whole in bad, as /NOICONS already does, and must leave all three flags false. This catches both a prefix comparison and a truncated one.

For the positive side, take /S /allusers. The present checks have no place to say what allUsers should be, so at most they could confirm that silent is true and bad is empty. The new test expects silent true, allUsers true, currentUser false, help false and an empty bad. For the quoted /Help it expects only help to be true. Checking all the flags on each line matters more than checking the expected one, because a double assignment shows up only in the fields that should have stayed false.

I leave out the line that gives /ALLUSERS and /CURRENTUSER together. The header says that currentUser never goes together with /ALLUSERS, but it does not say which of the two ends up in bad or what the flags hold afterwards. An expectation there would be a guess about the parser, so it still has to be checked before anyone pins it down. I also pass /CURRENTUSER only along with /S, which is the use the header describes.

On the uninstaller's side, the header marks /ALLUSERS, /CURRENTUSER and the help spellings as the installer's, exactly as it marks /NOICON and /LOG=. The existing loop already expects those last two back unchanged in bad, so the parser probably treats the other five in the same way, and they belong in the same list. I check only bad there, as the loop does now, and make no claim about the flags of a refused switch. The comment above that test names only /NOICON and /LOG= as refused, so it has to list the others too.

The comment above the installer loop needs correcting as well. After the change the loop covers every field except parent, and the comment should say exactly that. I do not add parent to the loop, because the header describes it as the uninstaller's value, and the uninstaller's own test already compares it for a valid id. No existing expectation is removed or loosened, and nothing outside the tests has to change.

@@ -38,19 +38,56 @@
         {"/D=", false, false, "", true, "", "/D="},
         {"/LOG= /S", true, false, "", false, "", "/LOG="},
         {"/NOICONS", false, false, "", false, "", "/NOICONS"},
+        {"/ALLUSER", false, false, "", false, "", "/ALLUSER"},
+        {"/CURRENTUSERS", false, false, "", false, "", "/CURRENTUSERS"},
+        {"/HELPME", false, false, "", false, "", "/HELPME"},
+        {"/D=C:\\a /ALLUSERS", false, false, "", true, "C:\\a /ALLUSERS", ""},  // folder text, no switch
         {"\"\"", false, false, "", false, "", "\"\""},
         {"\"/D=C:\\unclosed", false, false, "", true, "C:\\unclosed", ""},
         {"/PARENT=12", false, false, "", false, "", "/PARENT=12"},  // the uninstaller's only
     };
-    // Every field is checked for every row, and a failure prints the row's line.
+    // Every field except `parent` is checked for every row, and a failure prints the row's line.
     for (const Row& r : rows) {
         const Switches s = parseSwitches(r.line, SwitchSet::installer);
         EXPECT_EQ(s.silent, r.silent) << r.line;
         EXPECT_EQ(s.noIcon, r.noIcon) << r.line;
+        // No row gives one of these as a switch of its own; the next test does.
+        EXPECT_FALSE(s.help) << r.line;
+        EXPECT_FALSE(s.allUsers) << r.line;
+        EXPECT_FALSE(s.currentUser) << r.line;
         EXPECT_EQ(s.logFile, r.log) << r.line;
         EXPECT_EQ(s.hasFolder, r.hasFolder) << r.line;
         EXPECT_EQ(s.folder, r.folder) << r.line;
         EXPECT_EQ(s.bad, r.bad) << r.line;
+    }
+}
+
+// /ALLUSERS, /CURRENTUSER and the three spellings of help each set their own flag and leave the
+// others alone, in any letter case and quoted or not.
+TEST(Switches, InstallerReadsWhoseShortcutsAndTheCallForHelp) {
+    const struct {
+        const char* line;
+        bool silent, allUsers, currentUser, help;
+    } cases[] = {
+        {"/ALLUSERS", false, true, false, false},
+        {"/S /allusers", true, true, false, false},
+        {"\"/AllUsers\"\t/S", true, true, false, false},
+        {"/S /CURRENTUSER", true, false, true, false},
+        {"\"/CurrentUser\" /S", true, false, true, false},
+        {"/?", false, false, false, true},
+        {"/H", false, false, false, true},
+        {"/h", false, false, false, true},
+        {"/HELP", false, false, false, true},
+        {"\"/Help\"", false, false, false, true},
+        {"/S /?", true, false, false, true},
+    };
+    for (const auto& c : cases) {
+        const Switches s = parseSwitches(c.line, SwitchSet::installer);
+        EXPECT_EQ(s.silent, c.silent) << c.line;
+        EXPECT_EQ(s.allUsers, c.allUsers) << c.line;
+        EXPECT_EQ(s.currentUser, c.currentUser) << c.line;
+        EXPECT_EQ(s.help, c.help) << c.line;
+        EXPECT_EQ(s.bad, "") << c.line;
     }
 }
 
@@ -64,7 +101,8 @@
     EXPECT_EQ(parseSwitches(nullptr, SwitchSet::installer).bad, "");
 }
 
-// The uninstaller accepts /S, /PARENT= and /D=, and refuses the installer's /NOICON and /LOG=.
+// The uninstaller accepts /S, /PARENT= and /D=, and refuses the installer's /NOICON, /LOG=,
+// /ALLUSERS, /CURRENTUSER, /?, /H and /HELP.
 // /PARENT= must be decimal digits from 1 to 4294967295, so 0, letters, an empty value and
 // 4294967296 (one past 32 bits) are all refused.
 TEST(Switches, UninstallerTakesSilentAndItsCopysSwitchesOnly) {
@@ -73,7 +111,8 @@
     EXPECT_EQ(copy.parent, 4242u);
     EXPECT_EQ(copy.folder, "C:\\Lumi Test");
     EXPECT_EQ(copy.bad, "");
-    for (const char* bad : {"/NOICON", "/LOG=x", "/PARENT=0", "/PARENT=x1", "/PARENT=4294967296", "/PARENT="})
+    for (const char* bad : {"/NOICON", "/LOG=x", "/ALLUSERS", "/CURRENTUSER", "/?", "/H", "/HELP",
+                            "/PARENT=0", "/PARENT=x1", "/PARENT=4294967296", "/PARENT="})
         EXPECT_EQ(parseSwitches(bad, SwitchSet::uninstaller).bad, bad);
     EXPECT_EQ(parseSwitches("/PARENT=4294967295", SwitchSet::uninstaller).parent, 4294967295u);
 }
